A level file cannot say where paint goes on the lot. The only painted lines are the edge lines worked out from the ground pieces, so a designer who wants a lane divider or a bay outline has no way to write one. Let a level give an optional "lines" list, each entry with a "path" of ground points, an optional "width" and an optional "dashed" flag. A path with fewer than two points, with consecutive points almost on top of each other, or whose course leaves the ground should be refused with the member named. Levels without "lines" must come out as they do now.

The markings of a level come entirely from its geometry today. Build creates the `markings` array, calls AddEdgeLines with `level.ground` and AddKerbs with `level.walls`, and stores the result under "Markings". The designer has no input beyond the ground and the walls themselves, and LevelDocument has no member that describes paint.

That is a real gap for a parking puzzle. A divider between two lanes or an outline around an empty bay tells the player how to read the lot, yet neither follows from the rim of a ground piece. Level documents are read strictly, with unknown members refused, so a designer who writes "lines" today gets an error and no paint.

The smallest useful form is a list of paths. I add a PaintedLine record with `path`, `width` and `dashed`, and put `lines` in LevelDocument after `walls`. SolutionDrag already describes its `path` as a list of Vector2 limited by Point, so the same shape is familiar to whoever writes levels. The width defaults to `kLineWidth`, so a plain line matches the edge lines, and it goes through the Size rule, which makes it positive and bounded.

I considered an axis-aligned rectangle, which is how ground pieces are given, because it needs no rotation. It would make a diagonal divider impossible, though, and an L-shaped outline would need several entries whose corners the designer has to line up by hand. A path handles both, and the only price is a heading for each stretch.

The heading has to follow the convention that AddKerbs uses, where a yaw takes local x to (cos, -sin) on the ground. For a stretch between two points it is therefore atan2 of `from.y - to.y` and `to.x - from.x`, converted to degrees. I write the first argument as a subtraction and not as a negated axis component, because negating zero would put a negative zero into the rotation of every line drawn towards +x.

Take a level with a large enough ground piece and the entry {"path": [[0, 0], [0, 4]]}. Under the present lines there is no field to hold it, so the level is refused. Under the new lines the span is 4 and the heading is -90 degrees. One strip named "paint0_0" is placed at ground point (0, 2), with height 0.005 and scale 4 by 0.01 by 0.1.

With "dashed": true, the same path becomes a row of dashes. The target is a dash of 0.6 and a gap of 0.4, and I fit a whole number of dashes so that the stretch both begins and ends with paint. For length 4 the count is 4.4 rounded, which is 4. Each dash is then about 0.667 long and the pitch is about 1.111, so the last dash ends at 4. This matters at corners, where a row that ended in a gap would leave the corner open. A solid stretch uses the same formula with a count of one, which gives exactly its full length.

Two strips that simply end at a shared corner point leave a square notch on the outside of the turn. I let both run on by half the width there. For the path (0, 0), (3, 0), (3, 5) with width 0.1, the first strip reaches x = 3.05 and the second starts at z = -0.05, so the outer corner is filled. At angles other than a right angle the ends overlap less neatly and can stick out a little. A proper mitre needs a shape that a scaled box cannot give, so I accept that.

A closed outline is written by repeating the first point at the end. Without special treatment, the point where the path closes would be the one corner with a notch. I compare `path.front()` with `path.back()` and treat that point as a corner as well when they are equal. The exact comparison of Vector2 is right here, because both points are read from numbers that the designer typed the same way.

Some paths have no sensible drawing. A single point has no direction, and two coincident points would mean dividing by a zero span. CheckPaintedLines refuses a path with fewer than two points. It also refuses a point closer than `kShortestLine`, which is 0.2, to the one before it. The existing drawing code already drops edge lines shorter than that, but dropping something the designer wrote by hand would be confusing, so here it is an error that names the point.

Paint that hangs in the air past the rim is the other likely mistake, and checking only the points is not enough, because a stretch can cross a hole between two pieces that each hold one end. PartOn therefore clips the stretch against each footprint and returns the covered distance range. Subtract then has to return what these ranges leave uncovered, and anything left is an error. Ranges that come out empty are not passed on, since an inverted interval would be a meaningless cut. For a single 10 by 10 piece centred on the origin, a path from (4, 0) to (7, 0) is covered only up to about 1.01 of its 3 units, so "lines[0].path[1]" is refused.

That 1.01 includes a tolerance of 0.01 by which PartOn grows each footprint. Neighbouring pieces compute their shared side from different centres and sizes, so the two values can differ by a rounding step. A line along or across such a join must not fail for that reason. The check follows the middle of the line only, so a line drawn exactly on the rim is accepted and laps over it by half its width. The comment on the check says so.

In Build, the check joins the condition that already guards SwitchOff and CheckSolution, and it runs last, so a level with an earlier mistake still gets the message it gets now. The drawing comes after AddKerbs. Edge lines probably take their names from the size of the array at that moment, so painting first could rename them. With an empty `lines`, the check passes and nothing is appended, so the markings are the same as before. The number of strips stays moderate: the longest possible stretch within the coordinate limits is about 283 units, which gives about as many dashes, and a long wall already yields a kerb stripe for roughly each unit of its length.

A test should pin down the solid and dashed cases above with their positions, headings and scales, the corner overlap, and the closed path. It should also cover the three refusals with their member names, a line across the join of two pieces that passes, and a level without "lines" whose markings stay the same. The desktop and headless tools go through ReadSolution, so they should report the same errors. The format description in docs/levels.md still needs a paragraph on the new member, which has to be written separately.

@@ -38,8 +38,9 @@
 constexpr float kWallHeight = 1.0f;
 constexpr float kBlockHeight = 1.0f;
 
-// The lot's markings, drawn from its geometry: an edge line inside every stretch of a ground piece's
-// rim that borders no other piece, and a striped kerb along the foot of every wall.
+// The lot's markings. Drawn from its geometry: an edge line inside every stretch of a ground piece's
+// rim that borders no other piece, and a striped kerb along the foot of every wall. Drawn as the
+// level says: the painted lines of its "lines" member.
 constexpr float kLineInset = 0.35f;   // from the rim to the line's middle
 constexpr float kLineWidth = 0.1f;
 constexpr float kLineThickness = 0.01f;  // a film on the asphalt, under the bays' paint
@@ -48,6 +49,8 @@
 constexpr float kKerbOverhang = 0.08f;  // beyond the wall on each side
 constexpr float kKerbStripe = 1.0f;     // about this long, a whole number of them per wall
 constexpr float kKerbStep = 0.003f;     // each wall's kerb a little higher, so crossing kerbs do not flicker
+constexpr float kDash = 0.6f;           // a dashed line's dashes and gaps are about this long,
+constexpr float kDashGap = 0.4f;        // fitted so that every stretch starts and ends with a dash
 
 // The members of a level file, one record per kind of element.
 struct GroundPiece {
@@ -84,9 +87,15 @@
   int group = 0;
   Vector2 pos;
 };
+struct PaintedLine {
+  std::vector<Vector2> path;  // the middle of the line, point to point; closed when it ends where it began
+  float width = kLineWidth;
+  bool dashed = false;
+};
 struct LevelDocument {
   std::vector<GroundPiece> ground;
   std::vector<WallPiece> walls;
+  std::vector<PaintedLine> lines;
   std::vector<ColouredEntity> cars;
   std::vector<BulldozerEntity> bulldozers;
   std::vector<ColouredEntity> goals;
@@ -109,6 +118,7 @@
 ENGINE_DECLARE_STRUCT(LevelFile::ItemEntity);
 ENGINE_DECLARE_STRUCT(LevelFile::BlockEntity);
 ENGINE_DECLARE_STRUCT(LevelFile::PoleEntity);
+ENGINE_DECLARE_STRUCT(LevelFile::PaintedLine);
 ENGINE_DECLARE_STRUCT(LevelFile::LevelDocument);
 ENGINE_DECLARE_STRUCT(LevelFile::SolutionDrag);
 
@@ -171,10 +181,17 @@
   t.Field("id", &E::id).Required();
   LevelFile::Point(t.Field("path", &E::path).NonEmpty());
 }
+ENGINE_DEFINE_STRUCT(LevelFile::PaintedLine, "PaintedLine") {
+  using E = LevelFile::PaintedLine;
+  LevelFile::Point(t.Field("path", &E::path));
+  LevelFile::Size(t.Field("width", &E::width));
+  t.Field("dashed", &E::dashed);
+}
 ENGINE_DEFINE_STRUCT(LevelFile::LevelDocument, "LevelDocument") {
   using E = LevelFile::LevelDocument;
   t.Field("ground", &E::ground);
   t.Field("walls", &E::walls);
+  t.Field("lines", &E::lines);
   t.Field("cars", &E::cars);
   t.Field("bulldozers", &E::bulldozers);
   t.Field("goals", &E::goals);
@@ -361,6 +378,87 @@
   }
 }
 
+// The part of a stretch that lies on a ground piece, as distances from the stretch's start; the
+// second is below the first when it misses the piece. `axis` is the stretch's unit direction.
+std::pair<float, float> PartOn(const Footprint& piece, Vector2 from, Vector2 axis, float span) {
+  constexpr float kTouch = 0.01f;  // joined pieces may miss each other by a rounding step
+  float lo = 0, hi = span;
+  const auto clip = [&](float at, float step, float least, float most) {
+    if (step == 0) {
+      if (at < least || at > most) hi = lo - 1;
+      return;
+    }
+    const float a = (least - at) / step, b = (most - at) / step;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+  };
+  clip(from.x, axis.x, piece.x0 - kTouch, piece.x1 + kTouch);
+  clip(from.y, axis.y, piece.z0 - kTouch, piece.z1 + kTouch);
+  return {lo, hi};
+}
+
+// A painted line has two points or more, each clear of the one before it, and its middle stays on
+// the ground all the way; the paint itself may lap over the rim by half its width.
+bool CheckPaintedLines(const std::vector<PaintedLine>& lines, const std::vector<GroundPiece>& ground,
+                       std::string& error) {
+  const auto fail = [&](const std::string& member, const std::string& problem) {
+    error = MemberError(member, problem);
+    return false;
+  };
+  std::vector<Footprint> pieces;
+  for (const GroundPiece& g : ground) pieces.emplace_back(g);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const std::vector<Vector2>& path = lines[l].path;
+    const std::string member = Concat("lines[", l, "].path");
+    if (path.size() < 2) return fail(member, "a line needs at least two points");
+    for (size_t i = 1; i < path.size(); ++i) {
+      const std::string at = Concat(member, "[", i, "]");
+      const Vector2 from = path[i - 1], to = path[i];
+      const float span = Vector2::Distance(from, to);
+      if (span < kShortestLine) return fail(at, Concat("is closer than ", kShortestLine, " to the point before it"));
+      std::vector<std::pair<float, float>> covered;
+      for (const Footprint& piece : pieces) {
+        const auto part = PartOn(piece, from, (to - from) / span, span);
+        if (part.first < part.second) covered.push_back(part);
+      }
+      if (!Subtract(0, span, covered).empty()) return fail(at, "the line leaves the ground on its way to this point");
+    }
+  }
+  return true;
+}
+
+// The lines the level paints (checked before): a strip along each stretch of the path, or a row of
+// dashes. At a corner both stretches run on by half the width, so that a right angle has no notch.
+void AddPaintedLines(const std::vector<PaintedLine>& lines, Json& markings) {
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const PaintedLine& painted = lines[l];
+    const std::vector<Vector2>& path = painted.path;
+    const bool closed = path.front() == path.back();  // then the ends meet at a corner too
+    int strips = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+      const Vector2 from = path[i - 1], to = path[i];
+      const float span = Vector2::Distance(from, to);
+      const Vector2 axis = (to - from) / span;
+      // The yaw that takes local x to the stretch's direction, as for the kerbs.
+      const float heading = std::atan2(from.y - to.y, to.x - from.x) * engine::kRad2Deg;
+      const float start = closed || i > 1 ? -painted.width / 2 : 0.0f;
+      const float end = closed || i + 1 < path.size() ? span + painted.width / 2 : span;
+      const float length = end - start;
+      const int dashes =
+          painted.dashed ? std::max(1, static_cast<int>(std::lround((length + kDashGap) / (kDash + kDashGap)))) : 1;
+      const float strip = length / (static_cast<float>(dashes) + static_cast<float>(dashes - 1) * kDashGap / kDash);
+      const float pitch = strip * (1 + kDashGap / kDash);
+      for (int d = 0; d < dashes; ++d) {
+        const Vector2 centre = from + axis * (start + strip / 2 + static_cast<float>(d) * pitch);
+        Json paint = Instance(kLinePaintTemplate, Placement(centre, kLineThickness / 2, heading,
+                                                            {strip, kLineThickness, painted.width}));
+        paint["name"] = Concat("paint", l, "_", strips++);
+        markings.push_back(std::move(paint));
+      }
+    }
+  }
+}
+
 std::optional<Json> Build(const LevelDocument& level, std::string& error) {
   LevelBuilder b(error);
   for (size_t i = 0; i < level.ground.size(); ++i) {
@@ -394,10 +492,13 @@
         pole["components"] = Fields("Vandrel.Game.Pole", {{"_group", e.group}});
         return pole;
       });
-  if (!built || !b.SwitchOff(level.inactive) || !b.CheckSolution(level.solution)) return std::nullopt;
+  if (!built || !b.SwitchOff(level.inactive) || !b.CheckSolution(level.solution) ||
+      !CheckPaintedLines(level.lines, level.ground, error))
+    return std::nullopt;
   Json markings = Json::array();
   AddEdgeLines(level.ground, markings);
   AddKerbs(level.walls, markings);
+  AddPaintedLines(level.lines, markings);
   b.Add("Markings", {{"children", std::move(markings)}});
 
   const std::string name = "Level";
